Continue, the Continue/Play Game page and the Yes/No dialog each have their own copy of the wait for a key or a click, and the copies have drifted apart. A click on an extra button beside Yes and No also swallows a key that is waiting, while a click on Yes or No leaves it for the next reader. Make these waits follow one set of rules, so that a click on any of the buttons leaves a waiting key alone. Click areas, key letters, Esc and the answers returned stay as they are.

Three functions wait for a button here: continueButton, pageButtons and askYesNoOr. Each one shows the pointer, throws away one key, calls startButtonWait, and then loops over lookForPress, readKey, the Esc check and idleForInput until something is chosen, after which it hides the pointer. The rules are meant to be the same, but they are written out three times, and the third copy no longer agrees with the other two.

The disagreement is in how a click ends the wait. In continueButton and pageButtons a click inside a button calls spendPress and breaks at once. In askYesNoOr that is true only for Yes and No. A click on an extra button stores its letter in extra and then falls through to the readKey call, and the loop breaks only after that. Any key waiting at that moment is read, compared with nothing because extra is already set, and lost.

A concrete case shows it. Take an extra button with column 28, letter "R" and rest "ecord ". Its label is nine characters long, so its click area runs from x 212 to 299, with y from 379 to 403. The player clicks at 250, 390 while a lower-case n is waiting. Today the answer is "R" and the n is gone. If the click lands on Yes at 50, 390 instead, the answer is "Y" and the n is still there for whatever reads next. The same happens with Esc: a click on the extra button eats it, because the break on extra comes before the Esc test.

The smallest repair would be a break straight after the loop that tests the extra areas. It would cure this one symptom, but it would leave three loops that can drift again, and the dialog's loop is the hardest to follow. It keeps the choice between Yes and No as a pixel position, so the Y key stores 38 and the N key stores 126, and a test against 96 at the end turns the position back into a letter. An extra button then needs a second variable that wins over that position.

I prefer to describe a button, as far as waiting is concerned, by what the wait needs to know: the letter that is both its key and its answer, and the rectangle in which a click chooses it. A small struct, Choice, holds these, and inside takes a Choice instead of four loose limits. The Continue and Play Game areas become two constants with the numbers that onContinue and onPlayGame hold now.

With that, one round of waiting is a function, madeChoice. It looks at the button once, goes through the choices for one that contains the press, and on a hit spends the press, sets the answer and returns true before any key is read. Otherwise it reads a key, ends the game on Esc, and returns whether the key is the letter of one of the choices. The function waitForChoice wraps it with the opening and closing steps, and calls idleForInput after each round that chose nothing.

The single look per round matters. The dialog's present comment says that a look uses up the press count, so a second look would miss a short click. Going through several areas must therefore share one result of lookForPress, and I keep that reason next to the call. The reason for spendPress moves along too: a button still held down could otherwise go on to choose a card or command in pollCommand.

The click areas must not move. It is tempting to derive Yes and No from their columns with the formula for extra buttons, but that gives different limits. Column 6 gives 36 to 99, where Yes takes 36 to 96 now, and column 17 gives 124 to 187, where No takes 125 to 184. So Yes and No keep literal areas, and only the extra buttons are computed, from their column and extraChars exactly as today. A press at 100, 390 still falls in the gap, chooses neither of the two, and is not spent.

Order matters where areas could overlap. The present loop tests Yes and No before the extra buttons, and the extra buttons in the order of the array. I build the list in that order and take the first hit, so a press that falls into two areas gives the same answer as before. For keys the order makes no difference, because the answer is the letter itself whichever entry matches. Esc is not a capital letter, so testing it before the letters takes nothing away from a button.

The key path gives the same results with less machinery. For a y typed after the dialog appears, the present code upper-cases it, sets x to 38, and finds "Y" at the end because 38 is not above 96. The new code upper-cases it into answer, finds it among the choices and returns. In the example with the extra button, a typed r becomes "R" and matches the third entry, as it matches in the extra loop now.

The page already uses answer as its key buffer, and I let the shared wait do the same for everyone. For pageButtons this keeps even the value that answer holds if the host stops the game in mid-wait. For the dialog there is a small difference in that situation only: answer then holds the last key read instead of the first one thrown away. On a normal return it is always one of the letters, and callers such as those passing gs.lastKey probably look at it only then. continueButton has no answer to give, so it passes a local string and drops it.

A waiting key that survives a click is not necessarily acted on. Each of these waits throws away one key when it starts, so that a key typed before the buttons appeared chooses nothing. If the next thing on the screen is another such dialog, a single leftover key is dropped there, on purpose. If something else reads first, it gets the key, as it already does after a click on Yes or No.

The list of choices is a std::vector, which needs its header. The number of extra buttons comes from the caller, so a fixed array would need a limit that the interface does not state. With a count of 0 the loop that adds the extra buttons does not run, so the null pointer from askYesNo is still never read. The list is built once per dialog, so its cost does not matter.

A test should pin the changed case first: open the dialog with one extra button, make a click on it and a key arrive in the same round, and check that the answer is the button's letter and that readKey then returns the key. The same check on Yes guards the behaviour that is already right. It is also worth holding the edges, with 96 choosing Yes, 97 and 124 choosing nothing and 125 choosing No, and checking that Continue takes x 27 and 109 but not 26 or 110. A press on Play Game that is still held when the next button appears should choose nothing there.

@@ -3,6 +3,7 @@
 #include "ui/buttons.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/keys.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// All four limits count as inside, so 27 to 109 by 445 to 466 takes 83 by 22 pixels.
-bool inside(int x, int y, int xFrom, int xTo, int yFrom, int yTo) {
-  return x >= xFrom && x <= xTo && y >= yFrom && y <= yTo;
+// A button as a wait sees it: its key, a capital letter that is also the answer, and the area
+// where a click chooses it. All four limits count as inside, so 27 to 109 by 445 to 466 takes 83
+// by 22 pixels.
+struct Choice {
+  const char* letter;
+  int xFrom, xTo;
+  int yFrom, yTo;
+};
+
+bool inside(const Choice& choice, int x, int y) {
+  return x >= choice.xFrom && x <= choice.xTo && y >= choice.yFrom && y <= choice.yTo;
 }
 
 std::string colourCommand(int colour) { return "C" + std::to_string(colour); }
@@ -46,8 +55,8 @@
   printText("        ");
 }
 
-bool onContinue(int x, int y) { return inside(x, y, 27, 109, 445, 466); }
-bool onPlayGame(int x, int y) { return inside(x, y, 147, 229, 445, 466); }
+constexpr Choice kContinueChoice = {"C", 27, 109, 445, 466};
+constexpr Choice kPlayGameChoice = {"P", 147, 229, 445, 466};
 
 // The single rounded outline of the Yes and No buttons, 63 x 25 pixels from
 // the origin that belongs to the label's text position.
@@ -64,6 +73,54 @@
 
 // The width of an extra button's label: two blanks, the letter, the rest.
 int extraChars(const ExtraButton& b) { return 3 + static_cast<int>(std::string(b.rest).size()); }
+
+// The areas of Yes and No are a little narrower than the rule for the extra buttons would make
+// them. A press in the gap between the two chooses neither and is not spent, so it may still slide
+// onto a button.
+constexpr int kDialogTop = 379;
+constexpr int kDialogBottom = 403;
+constexpr Choice kYesChoice = {"Y", 36, 96, kDialogTop, kDialogBottom};
+constexpr Choice kNoChoice = {"N", 125, 184, kDialogTop, kDialogBottom};
+
+Choice extraChoice(const ExtraButton& b) {
+  const int x0 = 8 * b.column - 12;
+  return {b.letter, x0, x0 + 63 + 8 * (extraChars(b) - 6), kDialogTop, kDialogBottom};
+}
+
+// One round of a wait: true when a click or a key has made a choice, whose letter is then the
+// answer. A click is served before the keyboard is read, so a waiting key stays for the next
+// reader.
+bool madeChoice(const std::vector<Choice>& choices, std::string& answer) {
+  int x, y;
+  // Look only once a round, whatever the number of buttons: the look uses up the press count, so a
+  // second one would miss a short click.
+  if (lookForPress(x, y)) {
+    for (const Choice& choice : choices) {
+      if (!inside(choice, x, y)) continue;
+      // Without this, a button still held down could go on to choose a card or command in
+      // pollCommand, which does not discard held presses.
+      spendPress();
+      answer = choice.letter;
+      return true;
+    }
+  }
+  // The answer doubles as the key buffer: other keys, or no key, are overwritten in the next round.
+  answer = upperCase(readKey());
+  if (answer == kEsc) escapeEnds();
+  for (const Choice& choice : choices)
+    if (answer == choice.letter) return true;
+  return false;
+}
+
+// Waits until one of the buttons just drawn is chosen, with the pointer shown meanwhile. Where
+// areas overlap, the earlier choice wins.
+void waitForChoice(const std::vector<Choice>& choices, std::string& answer) {
+  mouseRequest(kShowPointer);
+  answer = readKey();  // a key typed before the buttons were shown does not choose one
+  startButtonWait();   // nor does a press that began before them
+  while (!madeChoice(choices, answer)) idleForInput();
+  mouseRequest(kHidePointer);
+}
 
 }  // namespace
 
@@ -85,23 +142,8 @@
 
 void continueButton() {
   drawContinue();
-  mouseRequest(kShowPointer);
-  readKey();          // a key typed before the button was shown does not choose it
-  startButtonWait();  // nor does a press that began before it
-  for (;;) {
-    int x, y;
-    if (lookForPress(x, y) && onContinue(x, y)) {
-      // Without this, a button still held down could go on to choose a card or command in
-      // pollCommand, which does not discard held presses.
-      spendPress();
-      break;
-    }
-    const std::string key = upperCase(readKey());
-    if (key == kEsc) escapeEnds();
-    if (key == "C") break;
-    idleForInput();
-  }
-  mouseRequest(kHidePointer);
+  std::string answer;  // only "C" is possible
+  waitForChoice({kContinueChoice}, answer);
   eraseContinue();
   setTextColour(2);
 }
@@ -112,31 +154,8 @@
   roundedButton(146, 444, 2, kWideButton);
   drawLabel(20, "P", "lay Game", 7, 2);
 
-  mouseRequest(kShowPointer);
-  answer = readKey();  // thrown away
-  startButtonWait();   // the press that turned the last page turns no more
-  for (;;) {
-    int x, y;
-    if (lookForPress(x, y)) {
-      if (onContinue(x, y)) {
-        spendPress();
-        answer = "C";
-        break;
-      }
-      if (onPlayGame(x, y)) {
-        spendPress();
-        answer = "P";
-        break;
-      }
-    }
-    // The answer doubles as the key buffer: other keys, or no key, are overwritten in the next
-    // round, so only "C" or "P" leaves the loop.
-    answer = upperCase(readKey());
-    if (answer == kEsc) escapeEnds();
-    if (answer == "C" || answer == "P") break;
-    idleForInput();
-  }
-  mouseRequest(kHidePointer);
+  // The press that turned the last page turns no more.
+  waitForChoice({kContinueChoice, kPlayGameChoice}, answer);
 
   eraseContinue();
   roundedButton(146, 444, 0, kWideButton);
@@ -158,6 +177,10 @@
   // yesNoOutline and the six blanks that erase them.
   constexpr Label kLabels[] = {{6, "  Y", "es "}, {17, "  N", "o  "}};
 
+  // Yes and No come first, so they win over an extra button that overlaps them.
+  std::vector<Choice> choices = {kYesChoice, kNoChoice};
+  for (int i = 0; i < count; ++i) choices.push_back(extraChoice(extras[i]));
+
   setTextColour(7);
   for (const Label& label : kLabels) {
     locateText(25, label.column);
@@ -179,54 +202,7 @@
     yesNoOutline(25, b.column, false, extraChars(b));
   }
 
-  mouseRequest(kShowPointer);
-  answer = readKey();  // thrown away
-  startButtonWait();
-
-  // Holds the place of the choice between Yes and No; the keys Y and N store a place inside their
-  // button, so one test at the end serves keys and clicks.
-  int x = 0;
-  std::string extra;
-  for (;;) {
-    int px, py;
-    // Look only once a round and share the result: the look uses up the press count, so a second
-    // one would miss a short click.
-    const bool pressed = lookForPress(px, py);
-    // Yes takes x 36 to 96 and No 125 to 184; a press in the gap chooses nothing and is not spent,
-    // so it may still slide onto a button.
-    if (pressed && py >= 379 && py <= 403 && px >= 36 && px <= 184 && !(px >= 97 && px <= 124)) {
-      spendPress();
-      x = px;
-      break;
-    }
-    for (int i = 0; i < count && extra.empty(); ++i) {
-      const int x0 = 8 * extras[i].column - 12;
-      if (pressed && py >= 379 && py <= 403 && px >= x0 &&
-          px <= x0 + 63 + 8 * (extraChars(extras[i]) - 6)) {
-        spendPress();
-        extra = extras[i].letter;
-      }
-    }
-    const std::string key = upperCase(readKey());
-    // Keys arrive in upper case, so an extra button's letter must be a capital to match.
-    for (int i = 0; i < count && extra.empty(); ++i)
-      if (key == extras[i].letter) extra = key;
-    if (!extra.empty()) break;
-    if (key == "Y") {
-      x = 38;
-      break;
-    }
-    if (key == "N") {
-      x = 126;
-      break;
-    }
-    if (key == kEsc) escapeEnds();
-    idleForInput();
-  }
-  mouseRequest(kHidePointer);
-  // An extra button wins over x; otherwise 38 from the Y key gives "Y" and 126 from the N key
-  // gives "N".
-  answer = !extra.empty() ? extra : x <= 96 ? "Y" : "N";
+  waitForChoice(choices, answer);
 
   for (const Label& label : kLabels) {
     locateText(25, label.column);
